When the look-up behind "mark older/newer as read" fails, markDirectional treats the failure as if no article had matched. It marks nothing, logs that it marked an empty list and returns an empty result, so the user believes that there was nothing to mark. A failed look-up should be reported as a failure: the blocking call throws, the call with a completion hands over the error, and no article is marked. A look-up that succeeds must behave as it does today, including the order of the returned IDs and the handling of duplicate identifiers.

The blocking markDirectional fetches the matching articles in the processing context, inside a performAndWait block, and then marks them in the background context. The fetch sits in a try block whose handler for std::exception is empty. When the store cannot be read, found stays empty, and from there on the function cannot tell a broken fetch from a predicate that matched nothing.

What follows from that is misleading. With found empty, identifiers and unique are empty too, so the marking is skipped. The function then still reaches its last log call. For MarkDirection::older that call writes "directional: Older marked IDs as read: []", and the caller gets an empty vector. Neither the log nor the result says that anything went wrong, and the articles that the user wanted to mark stay as they were.

A failed marking is already treated differently. The handler around the marking is there to pass the exception on to the caller, after it has discarded pending changes in the processing context. The other overload takes a completion with a std::exception_ptr parameter, so an error has a place to arrive. The article list's menu calls that overload. The coordinator also has userMarkedUnreadRead, whose contract says that a failed look-up is a failure and not an empty list. Directional marking should follow the same rule.

The smallest fix is to delete the try block and leave the rest in place. That would work, but the block also does the fetching, the collecting, the handling of duplicates, a log call and a final pass that builds ids. I prefer to move the look-up into a function of its own, findDirectionalMatches, which either returns a complete result or throws. The member function then reads as three steps: look up, mark, report. Returning an optional or a success flag would be worse, because the caller would have to turn it back into an error and the reason for the failure would be lost.

The look-up has three results that belong together: the identifiers in fetch order with repeats, the identifiers once each, and the object IDs that go with the latter. I put them into a small struct, DirectionalMatches. It holds only strings and object IDs, never Article records. That matters because a context's objects may only be used on its executor. The fetched articles live inside the helper, which runs within performAndWait, so they are released there as they are now. The helper is in an unnamed namespace, so the header does not change.

The handling of duplicates has to give the same answer. Take a fetch that returns A with object ID 1, B with 2 and A again with 3. Today identifiers is A, B, A and unique is A, B. The map ends with 3 for A and 2 for B, and the last loop returns 3, 2. In the new code the map holds an index instead of an object ID. A gets index 0 and B gets index 1, and the second A finds index 0 and overwrites ids[0] with 3. The result is again 3, 2, unique is again A, B, and the separate loop that built ids is no longer needed.

Now take a fetch that throws. Today the result is an empty vector together with the log text that ends in "[]". In the new code the exception leaves findDirectionalMatches and comes out of processing->performAndWait. The marking code already relies on performAndWait passing exceptions on, since its try block surrounds such a call. The exception then leaves markDirectional before either log call and before the marking, so nothing is marked and nothing claims to be. I do not add a rollback on this path, because the look-up only reads and has no changes of its own to discard.

A result that is truly empty must stay a success. A false predicate matches no article, so the fetch returns an empty list without throwing, and the caller still gets an empty vector. The same holds for an invalid predicate, because predicates of that kind compile to a condition that matches nothing instead of raising an error. Articles without an identifier are still skipped. The "marking IDs as read" line is still written only when there is at least one identifier, and still before the marking starts.

Callers notice one difference, and it is the one that is wanted: a call that used to return an empty list after a failed fetch now throws or delivers an error. The runAsync wrapper probably needs no change, since a failed marking has to take the same route to the completion. What still has to be checked is that the menu's completion shows the error it receives and does not ignore it. The comments at the top of the file and above both overloads should state the rule, because an empty result no longer covers a failed look-up.

Tests should pin down both sides of this. A look-up against a store that cannot be read should make the blocking overload throw and leave the read flags alone, and the other overload should deliver a non-null error with an empty list. How to make the fetch fail in a test still has to be worked out, as a bad predicate does not do it. Beside that, a false predicate should give an empty list without an error, and a fetch with a repeated identifier should return the last object ID in the first position.

@@ -3,7 +3,8 @@
  * their object IDs. The predicate alone selects the articles; the direction only changes the log
  * text. One overload does the work on the calling thread, fetching in the processing context and
  * marking in a background context, and the other wraps it in runAsync for callers on the main
- * thread.
+ * thread. A look-up that fails is an error for the caller, as a failed marking is, and not an
+ * empty list.
  */
 #include "app/coordinator/BaseCoordinator.h"
 
@@ -16,52 +17,69 @@
 #include "platform/VIZidivuviv/MainThread.h"
 #include "platform/VIZidivuviv/OperationsManager.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace mornex {
 
+namespace {
+
+// What a look-up found, as values only, so that it may leave the context's executor.
+struct DirectionalMatches {
+    std::vector<std::string> identifiers;  // in fetch order with repeats, as logged
+    std::vector<std::string> unique;       // each identifier once, in the order first fetched
+    std::vector<Plinth::ObjectID> ids;     // ids[i] belongs to unique[i]
+};
+
+// The articles the predicate selects, without those that have no identifier. Call it on the
+// context's executor; it throws when the fetch fails.
+DirectionalMatches findDirectionalMatches(Plinth::ManagedObjectContext& context, const Plinth::Predicate& predicate) {
+    Plinth::FetchRequest<Plinth::Article> request;
+    request.predicate = predicate;
+    DirectionalMatches matches;
+    std::unordered_map<std::string, std::size_t> places;  // index in unique and ids
+    for (const auto& article : context.fetch(request)) {
+        const auto id = article->identifier();
+        if (!id) continue;
+        matches.identifiers.push_back(*id);
+        // Duplicates keep their first place but take the last object ID. Fetching A(1), B(2),
+        // A(3) logs A, B, A, marks A, B and returns 3, 2.
+        const auto [place, added] = places.emplace(*id, matches.ids.size());
+        if (added) {
+            matches.unique.push_back(*id);
+            matches.ids.push_back(article->objectID());
+        } else {
+            matches.ids[place->second] = article->objectID();
+        }
+    }
+    return matches;
+}
+
+} // namespace
+
 // Blocks until the articles are marked. The returned IDs follow the order in which each identifier
-// was first fetched.
+// was first fetched. Throws when the look-up or the marking fails; after a failed look-up nothing
+// is marked.
 std::vector<Plinth::ObjectID> BaseCoordinator::markDirectional(MarkDirection direction, const Plinth::Predicate& markingPredicate) {
     static const VIZidivuviv::HVLogger feedVCLogger("Mornex", "FeedVC");
     const std::string side = direction == MarkDirection::older ? "Older" : "Newer";
     auto controller = Plinth::PersistenceController::shared();
     auto processing = controller->processingContext();
 
-    std::vector<std::string> identifiers;  // in fetch order, as logged
-    std::vector<std::string> unique;
-    std::vector<Plinth::ObjectID> ids;
-    processing->performAndWait([&] {
-        Plinth::FetchRequest<Plinth::Article> request;
-        request.predicate = markingPredicate;
-        std::vector<std::shared_ptr<Plinth::Article>> found;
-        // A failed fetch leaves the list empty, so nothing is marked and the result is empty.
-        try {
-            found = processing->fetch(request);
-        } catch (const std::exception&) {
-        }
-        std::unordered_map<std::string, Plinth::ObjectID> byIdentifier;
-        for (const auto& a : found)
-            if (auto id = a->identifier()) {
-                identifiers.push_back(*id);
-                // Duplicates keep their first place but take the last object ID. Fetching A(1),
-                // B(2), A(3) logs A, B, A, marks A, B and returns 3, 2.
-                if (byIdentifier.emplace(*id, a->objectID()).second) unique.push_back(*id);
-                else byIdentifier[*id] = a->objectID();
-            }
-        if (!identifiers.empty())
-            feedVCLogger.info("directional: " + side + " marking IDs as read: " + nlohmann::json(identifiers).dump());
-        for (const auto& id : unique) ids.push_back(byIdentifier[id]);
-    });
+    // A failed look-up leaves here as an exception, before anything is marked or logged as marked.
+    DirectionalMatches matches;
+    processing->performAndWait([&] { matches = findDirectionalMatches(*processing, markingPredicate); });
+    if (!matches.identifiers.empty())
+        feedVCLogger.info("directional: " + side + " marking IDs as read: " + nlohmann::json(matches.identifiers).dump());
 
     // The same marking as userMarkedArticles, run here: the counters are posted to the main
     // thread, never waited for, so any thread may call this.
-    if (!unique.empty()) {
+    if (!matches.unique.empty()) {
         auto queue = std::dynamic_pointer_cast<ReadQueue>(VIZidivuviv::OperationsManager::shared().task("Reads"));
         auto work = controller->backgroundContext();
         std::weak_ptr<BaseCoordinator> weak = weakSelf();
         try {
-            work->performAndWait([&] { markInStore(*work, queue, unique, {}, true, weak, {}); });
+            work->performAndWait([&] { markInStore(*work, queue, matches.unique, {}, true, weak, {}); });
         } catch (...) {
             // A failed marking also discards pending changes in the processing context, inside
             // that context's own block, before the caller gets the exception.
@@ -72,12 +90,13 @@
             if (auto self = weak.lock()) self->updateCounters();
         });
     }
-    logger().info("directional: " + side + " marked IDs as read: " + nlohmann::json(identifiers).dump());
-    return ids;
+    logger().info("directional: " + side + " marked IDs as read: " + nlohmann::json(matches.identifiers).dump());
+    return std::move(matches.ids);
 }
 
 // Main-thread entry to the blocking overload. The predicate is copied into the task, so the
-// caller's may go away.
+// caller's may go away. A failed look-up or marking reaches the completion as its error, with an
+// empty list.
 void BaseCoordinator::markDirectional(MarkDirection direction, const Plinth::Predicate& markingPredicate,
                                       std::function<void(std::vector<Plinth::ObjectID>, std::exception_ptr)> completion) {
     VIZidivuviv::assertMainThread();
